A program that forgets to destroy a buffer, or keeps using one it has destroyed, gets no help in finding the mistake. The live entries vanish silently with the table, and misuse shows only if the caller checks the returned status.

Please add an opt-in report on stderr at normal program exit, enabled with QVB_EXIT_REPORT=1 in the environment. It should say how many buffers were never destroyed, describe the earliest 20 of them, and count the set, get and destroy calls refused because their handle was already destroyed. Statuses must stay the same, and without the variable nothing is printed.

The library keeps a `Table` with a map from `BufferHandle` to `Buffer` and a counter `next` that hands out handles. When a program ends, whatever is still in the map is dropped without a word. A caller that leaks handles therefore sees nothing wrong, even though this table is the one place that knows exactly which handles were issued and never destroyed.

The opposite mistake is nearly as quiet. A set, get or destroy call on a handle missing from the map returns `QVB_STATUS_NO_BUFFER`, which helps only a caller that looks at the status. Much of the program probably does not: the destructors of `BenchImage` and `LibraryBuffer` call `QVB_BufferDestroy` and drop its result, and the benchmarks do the same with `QVB_BufferParameterSet`. That is reasonable style for cleanup code, but it means a double destroy goes unnoticed.

I want the table itself to describe both problems at exit, and only on request. A new query function would be the obvious alternative, but it would have to be declared in the public header, and every program would then need code to call it. An environment variable works with any program that already links the library, without rebuilding the callers. I make `QVB_EXIT_REPORT` count only when its value is exactly `1`, so that `0` or an arbitrary word does not switch the report on by surprise.

The natural moment to write the report is the destruction of `Table`. The table is built on the first call that needs it, so the variable is read once, at that point, and has to be set before then. The order of destruction also helps. A static object whose constructor creates a buffer finishes construction after the table does, so it is destroyed before the table. If its destructor releases the buffer, the report does not list that buffer as live.

Telling a destroyed handle from a meaningless one needs no extra record. Handles are never reused and start at 1, so each value from 1 to `next - 1` has been issued. If such a value is missing from the map, it was destroyed. Zero is never issued, and a value of `next` or above has not been issued yet, so neither counts as stale. Leaving out zero matters because some callers use it to mean that they hold no buffer, and destroying it is harmless.

I keep three separate counts, one each for set, get and destroy, because they point to different bugs. A stale destroy suggests two owners of one handle, while a stale get or set suggests that a handle is used after its owner has gone. The get count includes `BUF_PARAM_VALID` queries. Asking whether a dead handle is valid can be legitimate, but a conversion checks validity first, so leaving those queries out would hide a conversion that was given a destroyed buffer.

Take a program that creates three 64 by 48 buffers, destroys handle 2, destroys it again, and then sets a parameter on it. Today the second destroy and the set both return `QVB_STATUS_NO_BUFFER`, and the program ends with handles 1 and 3 still in the map and nothing printed. With the variable set to `1`, the statuses are the same, and stderr gets `qvb: 2 of 3 buffers never destroyed; calls with a destroyed handle: 1 set, 0 get, 1 destroy`. Two more lines follow, for handles 1 and 3, each with its size, stride, format and memory address.

The order of the listing deserves some care. Iterating over an `unordered_map` gives an unspecified order, which makes two reports awkward to compare. Sorting the handles would need a temporary container, and an allocation failure inside a destructor would terminate the program. I instead look up handles upwards from 1 until enough live ones are found. This gives creation order and allocates nothing in the table's own code. The cost is one lookup per handle passed over, which is acceptable for an opt-in report at exit.

The listing also needs a limit, since a leak inside a capture loop could leave thousands of entries. I stop at 20 buffers, because the earliest leaks are usually enough to recognise the culprit, and I print how many are left out. With 25 live buffers, the summary gives the full count, 20 lines follow, and the last line says `and 5 more`. With no live buffers the summary line still appears, which confirms that the option took effect.

The counters are updated under the mutex that each of the three entry points already holds at that point, so they need no atomics, and the comment on the mutex has to mention them. They are maintained whether or not the report is enabled, because a comparison and an increment on a path that is already failing cost next to nothing. The destructor takes no lock, since a thread that still calls the library while static objects are being destroyed is already in error.

Some limits follow from this design. A program that never reaches the table never constructs it, so it prints nothing even with the variable set. An abort or an immediate exit skips static destructors, and so it skips the report too. A get call with a null `out` is refused before the lookup, so it is not counted, whatever its handle is.

A test has to run a small program as a child process and read its stderr, because the report appears only at exit. It should pin down the three-buffer example, silence when the variable is unset or `0`, and a clean run that reports zero of its buffers as never destroyed. Calls with handle 0 and with a number not yet issued should leave all three counts at zero. A run with more than 20 leaks should check the cut-off and the remainder, and the refused calls should still return `QVB_STATUS_NO_BUFFER` with the option on.

@@ -1,13 +1,36 @@
 // The bundled stand-in buffer library: a thread-safe table of buffer
 // descriptions over caller-owned memory.
+//
+// Setting QVB_EXIT_REPORT=1 in the environment makes the table write a report to stderr at normal
+// program exit: the buffers that were never destroyed, and how many calls were refused because
+// their handle had already been destroyed. The variable is read once, when the table is first used.
 #include "qvb.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 
 namespace {
+
+// The exit report describes at most this many buffers, so a leak in a loop stays readable.
+constexpr uint64_t kMaxListed = 20;
+
+// Only the exact value 1 turns the report on.
+bool ExitReportWanted() {
+  const char* value = std::getenv("QVB_EXIT_REPORT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Calls refused because their handle had already been destroyed, one count per entry point.
+struct StaleCalls {
+  uint64_t set = 0;
+  uint64_t get = 0;
+  uint64_t destroy = 0;
+};
 
 // One description per handle. The address is 64 bits so it can hold any pointer value; every other
 // field is 32 bits. method and phase stay 0 until QVB_BufferParameterSet changes them.
@@ -21,12 +44,50 @@
   uint32_t phase = 0;
 };
 
-// The mutex guards both the map and next, and every entry point below takes it before touching
-// either.
+// The mutex guards the map, next and stale, and every entry point below takes it before touching
+// any of them.
 struct Table {
   std::mutex lock;
   std::unordered_map<BufferHandle, Buffer> buffers;
   BufferHandle next = 1;  // handles are never reused, and never 0
+  StaleCalls stale;
+  const bool report_at_exit = ExitReportWanted();
+
+  // Runs at normal program exit, after the destructor of any static object whose constructor
+  // created a buffer, so buffers released by those destructors are not reported. No thread may
+  // call the library any more by then, so the lock is not taken.
+  ~Table() {
+    if (report_at_exit) WriteReport();
+  }
+
+  // Called with a handle that is not in the map. Handles 1 to next - 1 have all been issued, so a
+  // missing one in that range was destroyed; 0 and numbers not issued yet are not counted.
+  void CountStale(BufferHandle handle, uint64_t& count) {
+    if (handle != 0 && handle < next) ++count;
+  }
+
+  void WriteReport() const {
+    const uint64_t live = buffers.size();
+    std::fprintf(stderr,
+                 "qvb: %" PRIu64 " of %" PRIu64 " buffers never destroyed; "
+                 "calls with a destroyed handle: %" PRIu64 " set, %" PRIu64 " get, %" PRIu64
+                 " destroy\n",
+                 live, next - 1, stale.set, stale.get, stale.destroy);
+    // Looking handles up from 1 lists the buffers in creation order and allocates nothing.
+    const uint64_t to_list = live < kMaxListed ? live : kMaxListed;
+    uint64_t listed = 0;
+    for (BufferHandle handle = 1; listed < to_list; ++handle) {
+      auto it = buffers.find(handle);
+      if (it == buffers.end()) continue;
+      const Buffer& b = it->second;
+      std::fprintf(stderr,
+                   "qvb:   buffer %" PRIu64 ": %" PRIu32 "x%" PRIu32 ", stride %" PRIu32
+                   ", format 0x%08" PRIX32 ", memory 0x%" PRIx64 "\n",
+                   handle, b.width, b.height, b.stride, b.format, b.address);
+      ++listed;
+    }
+    if (live > listed) std::fprintf(stderr, "qvb:   and %" PRIu64 " more\n", live - listed);
+  }
 };
 
 // A function-local static is constructed on first call, and C++ runs that construction once even
@@ -81,7 +142,10 @@
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.buffers.find(handle);
-  if (it == t.buffers.end()) return QVB_STATUS_NO_BUFFER;
+  if (it == t.buffers.end()) {
+    t.CountStale(handle, t.stale.set);
+    return QVB_STATUS_NO_BUFFER;
+  }
   if (id == BUF_PARAM_ADDRESS) {
     it->second.address = value;
     return QVB_STATUS_OK;
@@ -98,7 +162,9 @@
   std::lock_guard<std::mutex> guard(t.lock);
   // erase returns the number of entries removed, 0 or 1. An unknown or already destroyed handle,
   // and 0, which is never issued, get QVB_STATUS_NO_BUFFER.
-  return t.buffers.erase(handle) == 1 ? QVB_STATUS_OK : QVB_STATUS_NO_BUFFER;
+  if (t.buffers.erase(handle) == 1) return QVB_STATUS_OK;
+  t.CountStale(handle, t.stale.destroy);
+  return QVB_STATUS_NO_BUFFER;
 }
 
 QVB_API Status QVB_BufferParameterGet(BufferHandle handle, BufferParameter id, void* out) {
@@ -108,7 +174,10 @@
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.buffers.find(handle);
-  if (it == t.buffers.end()) return QVB_STATUS_NO_BUFFER;
+  if (it == t.buffers.end()) {
+    t.CountStale(handle, t.stale.get);
+    return QVB_STATUS_NO_BUFFER;
+  }
   Buffer& b = it->second;
   // These two ids write 8 bytes into out. VALID answers 1 here because dead handles have already
   // returned.
